The events fuzz target barely holds the detection's results to the levels it was given. An empty event list passes for a day full of loud bursts, and so do wrong hourly counts that add up, an N-above count that is merely in range, a maximum above any level in the event, or a sound exposure level that is too high. Check these figures exactly against the levels and the thresholds in force. With a fixed threshold, also require that events lasting the minimum duration are found, whole and from their first second, so that fuzzing catches wrong results.

`CheckDay` mostly asks whether the returned `TEventDay` is consistent with itself. `nNoValue` is recounted from the levels, but `nAboveSecs` only has to lie between 0 and `86400 - nNoValue`, the sum of `anPerHour` only has to equal the number of events, and each entry of `anNAbove` only has to lie between 0 and that number. A detection that returns plausible but wrong figures gets through all of these.

The larger hole is that the per-event checks run only for events that are in `day.aEvents`. If `DetectDay` returns an empty list, the loop body never runs, the hourly sum of 0 equals the event count of 0, and N-above counts of 0 are in range. The target can therefore notice a bad event, but it cannot notice a missing one. For a detector, a missing event is at least as likely a fault as a bad one.

Take the default field values of `TEventSettings`: 65 dB by day, 55 dB by night, a minimum of 5 seconds, a hang time of 3 and N-above levels of 65, 70 and 75. Let the pattern be five bytes of 100, which is 75 dB, then five bytes of 40, which is 30 dB, repeated over 86400 seconds. The rules give one five-second event every ten seconds, so 8640 events, 360 in each hour, and 43200 seconds above the threshold. Under the present lines, an empty list with `nAboveSecs` at 0 passes. Under the new lines, 0 differs from the recounted 43200 and the run stops. If that count were right and only the list empty, the fixed-threshold check would stop at second 4, where the first burst reaches five seconds.

The day figures can be recomputed exactly, because the header defines each of them. `nAboveSecs` counts seconds above the threshold in force at that second, and `adThresholds` is precisely that threshold per second, so a recount in the existing loop settles it. The equality also implies the old bounds, since a second without a level is never above anything. `DetectDay` takes no exclusions, so every listed event is a counted one. The hourly tally can therefore use `ev.nStart / 3600`, and the N-above tally can compare `ev.dLMax` with each level. In the example the N-above counts must be 8640, 8640 and 0, because a maximum of 75 dB is not above 75.

The per-event figures have the same weakness. The present loop asks that no level exceeds `ev.dLMax`, which a maximum of 90 dB satisfies just as well in an event that never passes 75. I take the maximum over the event's seconds and require equality. `ev.dLAE` only has to be finite and not below the maximum, so 75 would pass for the five-second burst, although five seconds at 75 dB give 75 + 10·log10(5), about 81.99. I sum the energies in the same loop and compare, with a tolerance of 1e-6 dB because the order of summation may differ. I use `std::log10` here rather than `TEvents::LAE`, because a check that calls the function under test would repeat its mistakes.

The thresholds need a check of their own before I lean on them. If `adThresholds` were wrong, `nAboveSecs` could be wrong in the same way and the two would still agree. With a fixed threshold, each entry must equal `set.ThresholdAt(s)`. With the background one, the header promises that the threshold is never below the fixed one less `dBgFloorBelow`, so I check that floor with a small allowance for rounding. The size check moves into this function, because it has to come before any indexing.

For missing events I walk the day again under a fixed threshold. The walk remembers the first second of the running event and the last second above the threshold. It forgets the event at a second without a level, at a change of threshold, or once the hang time has passed. At each loud second where the running event has reached `nMinDuration`, that second must lie in a listed event with the same start. This one comparison catches an event that is missing, one that starts late and one that is split in two.

The hang time is why counting plain loud runs would not do. Take three seconds at 75 dB, two at 30, three at 75 and seven at 30, repeated. Two quiet seconds are fewer than the hang time of 3, so the rules give one event of eight seconds. A detector that split it would get two bursts of three seconds, drop both as shorter than 5 and return nothing, which the present lines accept. In the walk, second 5 follows the last loud second 2 at a distance of 3, which is not more than the hang time, so the event goes on. It is then six seconds long, and the missing entry stops the run.

The opposite fault is joining events that should be separate. Inside every listed event I count consecutive seconds that are not above the threshold, and the count must stay below the hang time. A hang time of 0 is allowed by the settings, and there the first quiet second should end the event, so I treat 0 as 1. The threshold must also be the same throughout, because an event is cut where the fixed threshold changes.

I leave the walk out for the background threshold. That threshold can move from second to second, and whether a running event is held to its starting value or to the current one is a detail I would have to read from the detection itself. Guessing it could make the target stop on correct results. The day figures, the maximum, the exposure level and the floor still apply in that mode.

I also keep the walk modest around cuts. A cut event counts whatever its length, but whether an event in its hang time at the changing hour ends there or is cut is not settled by the rules as stated. The walk therefore demands an event only once it has lasted the minimum duration, where both readings agree that it is listed. The walk is called after `CheckDay`, which has by then confirmed that starts and ends lie within the day, so indexing by them is safe.

The extra cost is a few more passes over 86400 seconds and one `std::pow` per event second, which is probably acceptable next to the detection itself. The settings checks and the way the input is read do not need to change, so saved inputs keep their meaning. What the target should pin down afterwards is that quiet, loud, gapped and short days alike give figures that can be derived again from the levels.

@@ -1,7 +1,7 @@
 // Arbitrary text as the settings file, whose [events] values set up the event
 // detection (a fixed threshold or one relative to the background), and arbitrary bytes
 // as a day of one-second levels: the settings in force are always usable ones, and the
-// events found keep the detection's rules.
+// events found keep the detection's rules and agree with the levels they come from.
 #include "analysis/events.h"
 #include "settings/cfg.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -31,31 +33,90 @@
     Require(adBack == set.adNLevels);
 }
 
+double LevelAt(const std::vector<double>& adLevels, int s)
+{
+    return s < int(adLevels.size()) ? TEvents::Level(adLevels[size_t(s)]) : NAN;
+}
+
+// In force is the fixed threshold, or one from the background that keeps its floor.
+void CheckThresholds(const TEventSettings& set, const std::vector<double>& adThresholds)
+{
+    Require(adThresholds.size() == 86400);
+    for (int s = 0; s < 86400; ++s) {
+        const double d = adThresholds[size_t(s)];
+        const double dFixed = set.ThresholdAt(s);
+        Require(set.bBackground ? d >= dFixed - set.dBgFloorBelow - 1e-9 : d == dFixed);
+    }
+}
+
+// Under a fixed threshold the events follow from the levels alone: walked again second
+// by second, one that lasts the minimum duration is listed whole, from its first second.
+void CheckFixedDetection(const TEventSettings& set, const std::vector<double>& adLevels, const TEventDay& day)
+{
+    const int nHang = std::max(set.nHangTime, 1);
+    auto above = [&](int s) { return LevelAt(adLevels, s) > set.ThresholdAt(s); };
+    std::vector<int> anStart(86400, -1); // per second, the start of the listed event it lies in
+    for (const TNoiseEvent& ev : day.aEvents) {
+        int nQuiet = 0;
+        for (int s = ev.nStart; s <= ev.nEnd; ++s) {
+            anStart[size_t(s)] = ev.nStart;
+            // One threshold holds throughout, and the hang time never passes inside.
+            Require(set.ThresholdAt(s) == ev.dThreshold);
+            nQuiet = above(s) ? 0 : nQuiet + 1;
+            Require(nQuiet < nHang);
+        }
+    }
+    int nFirst = -1; // the start of the running event, -1 for none
+    int nLast = -1;  // its last second above the threshold
+    for (int s = 0; s < 86400; ++s) {
+        if (nFirst >= 0 && (std::isnan(LevelAt(adLevels, s)) || s - nLast > nHang
+                            || set.ThresholdAt(s) != set.ThresholdAt(s - 1)))
+            nFirst = -1;
+        if (!above(s))
+            continue;
+        if (nFirst < 0)
+            nFirst = s;
+        nLast = s;
+        Require(s - nFirst + 1 < set.nMinDuration || anStart[size_t(s)] == nFirst);
+    }
+}
+
 void CheckDay(const TEventSettings& set, const std::vector<double>& adLevels, const TEventDay& day,
               const std::vector<double>& adThresholds)
 {
-    auto level = [&](int s) { return s < int(adLevels.size()) ? TEvents::Level(adLevels[size_t(s)]) : NAN; };
+    auto level = [&](int s) { return LevelAt(adLevels, s); };
+    CheckThresholds(set, adThresholds);
     int nNoValue = 0;
-    for (int s = 0; s < 86400; ++s)
+    int nAboveSecs = 0;
+    for (int s = 0; s < 86400; ++s) {
         nNoValue += std::isnan(level(s)) ? 1 : 0;
+        nAboveSecs += level(s) > adThresholds[size_t(s)] ? 1 : 0;
+    }
     Require(day.nNoValue == nNoValue);
-    Require(day.nAboveSecs >= 0 && day.nAboveSecs <= 86400 - nNoValue);
+    Require(day.nAboveSecs == nAboveSecs);
     Require(std::accumulate(day.anPerHour.begin(), day.anPerHour.end(), 0) == int(day.aEvents.size()));
     Require(day.anNAbove.size() == set.adNLevels.size());
-    Require(adThresholds.size() == 86400);
+    std::array<int, 24> anPerHour{};
     int nPrevEnd = -1;
     for (const TNoiseEvent& ev : day.aEvents) {
         // One day alone: an event still running at midnight ends there.
         Require(ev.nStart > nPrevEnd && ev.nStart <= ev.nEnd && ev.nEnd < 86400);
         nPrevEnd = ev.nEnd;
+        ++anPerHour[size_t(ev.nStart / 3600)];
         // A cut event counts whatever its length; a long one is kept and marked.
         Require(ev.Cut() || ev.Duration() >= set.nMinDuration);
         Require(ev.bLong == (set.nMaxDuration > 0 && ev.Duration() > set.nMaxDuration));
         Require(ev.dThreshold == adThresholds[size_t(ev.nStart)]);
-        Require(level(ev.nStart) > ev.dThreshold && ev.dLMax >= level(ev.nStart));
-        // No second of an event lacks a level.
-        for (int s = ev.nStart; s <= ev.nEnd; ++s)
-            Require(!std::isnan(level(s)) && level(s) <= ev.dLMax);
+        Require(level(ev.nStart) > ev.dThreshold);
+        // No second of an event lacks a level, and the highest is its maximum.
+        double dLMax = level(ev.nStart);
+        double dEnergy = 0;
+        for (int s = ev.nStart; s <= ev.nEnd; ++s) {
+            Require(!std::isnan(level(s)));
+            dLMax = std::max(dLMax, level(s));
+            dEnergy += std::pow(10.0, level(s) / 10);
+        }
+        Require(ev.dLMax == dLMax);
         switch (ev.eCut) {
         case TNoiseEvent::ECut::Midnight:
             Require(ev.nEnd == 86399);
@@ -69,9 +130,14 @@
             break;
         }
         Require(std::isfinite(ev.dLAE) && ev.dLAE >= ev.dLMax - 1e-9);
+        Require(std::abs(ev.dLAE - 10 * std::log10(dEnergy)) < 1e-6);
     }
-    for (size_t i = 0; i < day.anNAbove.size(); ++i)
-        Require(day.anNAbove[i] >= 0 && day.anNAbove[i] <= int(day.aEvents.size()));
+    Require(day.anPerHour == anPerHour);
+    for (size_t i = 0; i < day.anNAbove.size(); ++i) {
+        const auto nAbove = std::count_if(day.aEvents.begin(), day.aEvents.end(),
+                                          [&](const TNoiseEvent& ev) { return ev.dLMax > set.adNLevels[i]; });
+        Require(day.anNAbove[i] == int(nAbove));
+    }
 }
 
 } // namespace
@@ -109,5 +175,7 @@
     std::vector<double> adThresholds;
     const TEventDay day = TEvents::DetectDay(set, adLevels, &adThresholds);
     CheckDay(set, adLevels, day, adThresholds);
+    if (!set.bBackground)
+        CheckFixedDetection(set, adLevels, day);
     return 0;
 }
